When a test in TaviConnectTest goes wrong, the damage should stay in that test. Today, if the link does not close in time, cleanup stops before tearing anything down, and the next test replaces the folder, prompter and simulated peers under an application that is still alive. If the application fails to start, cleanup still reaches for its main window and can crash, which hides the real failure. Cleanup should always tear everything down in its order and still report a link that stayed open. Closing the link with Abort also deserves a test of its own.

cleanup has two jobs: end a live connection and destroy the four fixtures in the order app, prompter, peers, home. At present the second job depends on the first. The wait for the connection to close is a QTRY_VERIFY_WITH_TIMEOUT placed directly in cleanup, and when that macro fails it returns from the enclosing function. The four reset calls come after it, so a link that outlasts kLinkTimeout means that none of them runs.

The consequences show up in the next test. init assigns new objects to home, prompter and peers without looking at app, because it assumes that cleanup has emptied everything. After a failed wait, the old application therefore loses its folder, then its prompter, then the communicator it is still connected to, and it is itself destroyed only when the next startApp assigns a new one. That puts the folder first and the application last, the opposite of what the cleanup comment promises for those two. The next test can then fail for reasons that have nothing to do with what it checks.

The second problem is in the condition that guards the wait. It tests app and then calls frame(), which dereferences app->mainFrame(). startApp stores the CUploadApp in app before it calls initInstance, so app is also set when the start has failed. CUploadApp holds its main window in a unique_ptr, and mainFrame() returns null if the start ends before the window is made. The comment above the helpers already says that they hold only after startApp has succeeded, and cleanup does not respect that.

Take a start that fails before the window exists. Under the present lines, startApp returns false, the test's QVERIFY records the failure, and cleanup then finds app set and calls session() through a null CMainFrame pointer. The process probably crashes there, and the remaining tests never run. With the new startApp, the application is a local object until initInstance returns true, so a failed start destroys it on return and leaves app empty. cleanup then has no link to close and resets the other three fixtures as usual.

Now take a connection that is still open 10000 ms after Abort, which is the value of kLinkTimeout. Today cleanup records the failure and returns with app, prompter, peers and home all still set. With the new lines the wait yields false, the four resets run in their usual order, and only then does a QVERIFY2 report that the link was still open. The failure is still recorded against the test that caused it, and the next init starts from empty pointers.

To get there I move the abort and the wait into a helper, closeLink, which returns a bool instead of asserting. Swapping the macro for QTest::qWaitFor inside cleanup would also work, but a separate helper lets a test call the same steps. I considered having init reset leftovers before it builds new fixtures, but that would leave the last test of the run uncovered and would split the teardown order over two functions. For the failed start, I prefer making app mean "started" over adding a mainFrame() check in cleanup, because the rule then holds for every helper that goes through frame().

There is one more leftover to deal with. Answers queued in the prompter can capture locals of the test by reference, as the update dialog answers do. If a test stops before its dialog opens, such an answer stays in the queue after those locals are gone, and a dialog opened during the abort would call it. Clearing prompter->answers first thing in cleanup removes that risk, since ScriptedPrompter cancels a dialog that has no answer queued. I do not expect the abort to open a dialog, so this is a precaution and should make no difference to a passing test.

Tearing down an application whose link is still open is not ideal, and its destructor probably has to end the connection by itself. I accept that, because the present code ends up destroying the same application with the same link anyway, only later and after its peers have gone. Destroying app while the prompter and the communicator still exist is the safer order.

Abort is the one step that cleanup relies on, so I want a test that pins it down directly. It checks that closeLink returns true before anything has started, that it closes a connection which was open, that a second call with nothing left to close is also true, and that ConnectToCommunicator becomes available again. That last check matches what the page already does after a connection is lost to unanswered polls.

The path where the link stays open gets no test, because cleanup is meant to fail there, and provoking it would make the run fail on purpose. For passing tests the sequence is the same as before: switch to the Tavi page, trigger Abort, wait up to kLinkTimeout, then reset the four fixtures. The comments on the class and on the helpers need to change as well, since they describe when the helpers hold and what cleanup guarantees.

@@ -51,7 +51,8 @@
 
 // A plain QObject test with its own init and cleanup: init starts the demo peers and writes
 // connection settings that point at them, each test starts the application through startApp, and
-// cleanup closes any open link before tearing everything down in reverse order.
+// cleanup closes any open link and then tears everything down in reverse order, even when the link
+// did not close, so that a failed test leaves nothing behind for the next one.
 class TaviConnectTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +61,8 @@
     std::unique_ptr<DemoPeers> peers;
     std::unique_ptr<CUploadApp> app;
 
-    // These helpers dereference the application's frame and pages, so they hold only after
-    // startApp has succeeded.
+    // These helpers dereference the application's frame and pages, so they hold only while app is
+    // set, which startApp does once the application has started.
     CMainFrame& frame() const { return *app->mainFrame(); }
     CPageTavi& page() const { return *frame().taviPage(); }
     sim::SimCommunicator& communicator() const { return peers->communicator(); }
@@ -82,6 +83,18 @@
         return QTest::qWaitFor(
             [&] { return frame().action(Act::ReadTaviOptions)->isEnabled() && pane() == text(text_id::kConnected); },
             kLinkTimeout);
+    }
+
+    // Aborts an open link from the Tavi page and waits for it to close; true when no link is open
+    // at the end, also when there was none. It reports instead of asserting, so that cleanup can
+    // go on after a link that stays open.
+    bool closeLink()
+    {
+        if (!app || !frame().session().link.connection.isOpen())
+            return true;
+        frame().setCurrentPage(kTaviPage);
+        frame().action(Act::Abort)->trigger();
+        return QTest::qWaitFor([&] { return !frame().session().link.connection.isOpen(); }, kLinkTimeout);
     }
 
     // Runs the update dialog with the address given, waits for its final
@@ -125,25 +138,29 @@
 
     bool startApp(const QStringList& extra = {})
     {
-        app = std::make_unique<CUploadApp>(QStringList{"qarvoip", "--home", home->path()} + extra);
-        app->setTiming(testing::fastTiming());
-        return app->initInstance();
+        auto starting = std::make_unique<CUploadApp>(QStringList{"qarvoip", "--home", home->path()} + extra);
+        starting->setTiming(testing::fastTiming());
+        // An application that did not start may have no main window, so it is dropped here and app
+        // stays empty.
+        if (!starting->initInstance())
+            return false;
+        app = std::move(starting);
+        return true;
     }
 
     void cleanup()
     {
-        // An open link is aborted from the Tavi page and its closing awaited, so the application
-        // and the peers are destroyed with no live connection.
-        if (app && frame().session().link.connection.isOpen()) {
-            frame().setCurrentPage(kTaviPage);
-            frame().action(Act::Abort)->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!frame().session().link.connection.isOpen(), kLinkTimeout);
-        }
-        // Torn down in reverse of their making: application, prompter, peers, folder.
+        // A test that stopped early may leave answers that refer to its own locals; a dialog opened
+        // from here on is cancelled instead.
+        prompter->answers.clear();
+        const bool closed = closeLink();
+        // Torn down with the application first, then prompter, peers and folder, whether or not the
+        // link closed: the next init must not replace them under an application still using them.
         app.reset();
         prompter.reset();
         peers.reset();
         home.reset();
+        QVERIFY2(closed, "the link was still open when the application was torn down");
     }
 
     void readChangeWriteAndReadBackThroughThePage()
@@ -239,6 +256,19 @@
         QVERIFY(communicator().counters.statePolls.load() >= polls + 3);
         // The model info is cleared and Connect is offered again.
         QVERIFY(page().view().modelInfoText(0).isEmpty());
+        QTRY_VERIFY(frame().action(Act::ConnectToCommunicator)->isEnabled());
+    }
+
+    void abortClosesTheConnectionAndOffersConnectAgain()
+    {
+        // Nothing has started yet, so there is nothing to close.
+        QVERIFY(closeLink());
+        QVERIFY(connectFromThePage());
+        QVERIFY(frame().session().link.connection.isOpen());
+        QVERIFY(closeLink());
+        QVERIFY(!frame().session().link.connection.isOpen());
+        // A second call finds the link closed already.
+        QVERIFY(closeLink());
         QTRY_VERIFY(frame().action(Act::ConnectToCommunicator)->isEnabled());
     }
 
